While the tray icon is unavailable, it has no context menu and ignores clicks, yet it looks exactly as it does when it works. A user who clicks it gets no response and no hint that this is intended. The tray icon should look dimmed for as long as it is unavailable, and get its normal look back when it becomes available again. It should also keep showing the main window's current icon if that icon changes while the program runs, dimmed or not as the moment requires. Menu entries, tooltip and click behaviour should stay as they are.

setAvailable(false) stores the flag and takes the context menu away from the tray icon. The comment there says that this, together with the available_ check on activation, leaves the icon offering nothing. That is right as behaviour, but nothing in setAvailable touches what the user sees. The picture in the notification area is the same before and after the call, so an icon that deliberately does nothing looks just like one that is broken.

The state is a real one in this program. The main window code calls setAvailable(false) at one point and setAvailable(true) later, and the class is documented as offering nothing while the configuration window is open. That window can stay open for a while, and it may be covered by other programs, which is just when somebody reaches for the tray. A dimmed picture is the usual desktop sign for something that is present but cannot be used now.

QSystemTrayIcon has no enabled property, so I cannot simply disable it the way a QAction is disabled. It takes a QIcon and, as far as I know, shows that icon in its normal mode. QIcon can supply a disabled rendering of itself through pixmap(size, QIcon::Disabled), though. I therefore build a second QIcon whose normal pixmaps are the disabled pixmaps of the first. This needs no additional image resource, and an icon that carries its own disabled artwork gets to use it.

The alternative that needs least code is to say something in the tooltip. I decide against it, because the tooltip only appears once the user hovers over the icon, and its text belongs to the caller: the main window puts its status there through setToolTip. Text added from setAvailable would either be overwritten by the next status or would have to be merged with it. Hiding the icon altogether is worse, since the program would then seem to have left the tray.

The sizes need some care. For an icon made of pixmaps, availableSizes() lists what there is, and I render each of those. A scalable icon may report no sizes at all, and then a loop over the list would produce nothing. For that case I fall back to 16, 22, 24, 32, 48 and 64 pixels, which should cover ordinary trays and high-density ones. If no pixmap can be rendered even so, dimmed() returns the icon it was given, because an undimmed picture is better than an empty place in the tray. A null icon also comes back as it went in.

Getting the normal look back raises the question of where the undimmed icon is kept. Reading it from the tray would not work, since after setAvailable(false) the tray holds only the dimmed one, and dimming that again on a repeated call could degrade it further. The window still has the original, so updatePicture() starts from window->windowIcon() every time. Two calls of setAvailable(false) in a row then give the same picture as one, and no additional member is needed.

That choice brings a second matter with it. Today the constructor passes window->windowIcon() to the tray icon once, and nothing next to that line reacts if the window gets another icon later. If only setAvailable read the window's icon afresh, a changed icon would turn up in the tray at the next toggle, seemingly at random. I therefore connect QWidget::windowIconChanged to the same function, so a new icon reaches the tray at once. It passes available_, which means that a change during the unavailable phase arrives dimmed.

Take a window whose icon is one solid red 32 by 32 pixmap. At present, after setAvailable(false), the tray icon's context menu is null but its 32 by 32 pixmap is still plain red. With the new code availableSizes() gives that one size, and the tray receives the disabled rendering of it, which is probably a grey tone, depending on the style. After setAvailable(true) the tray is given window->windowIcon() itself, so the pixmap is plain red again.

Now let the same window switch to a blue icon while the tray icon is unavailable. At present the tray keeps the red picture it was constructed with, and setAvailable(true) does not alter that either. With the new code the signal leads to a dimmed version of the blue icon, and setAvailable(true) then shows the blue one undimmed.

The public interface does not change, as both helpers can live in the anonymous namespace beside kRestore and kMinimize. The context menu is still set and dropped by the same expression. One thing has to be checked: icon() hands out the QSystemTrayIcon, so a caller could set a picture of its own on it, and setAvailable would now replace that picture. I think it unlikely, because the tray picture has come from the window so far.

A test should compare rendered images rather than cache keys. It should pin down that the image differs from the window's icon after setAvailable(false) and equals it again after setAvailable(true). A second case should call setWindowIcon in both states and check that the tray follows, dimmed in one and plain in the other. The exact disabled colour should not be asserted, because the style determines it. A window without any icon is worth one case too, just to confirm that toggling leaves the tray icon null.

@@ -3,11 +3,20 @@
  * are all parented to the window. The Restore entry's text doubles as its state:
  * mnuPopRestore_Click reads it to decide between restoring and minimizing, so follow() has to be
  * called whenever the window changes state.
+ *
+ * The picture in the tray is the window's own icon, dimmed while the tray icon is unavailable. It
+ * is always made from the window's icon and not from the one in the tray, which may be the dimmed
+ * one already. Unlike the Restore entry it needs no call from outside when the window's icon
+ * changes.
  */
 #include "ui/TrayIcon.h"
 
+#include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace korvane {
@@ -15,6 +24,36 @@
 namespace {
 const QString kRestore = QStringLiteral("&Restore");
 const QString kMinimize = QStringLiteral("Mi&nimize");
+
+// Side lengths in which the dimmed picture is drawn when the icon lists no sizes of its own, as a
+// scalable icon may.
+const int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The icon as a disabled control would show it. A tray icon cannot be disabled and shows the
+// normal mode of its picture, so the disabled pixmaps are stored as the normal ones.
+QIcon dimmed(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : kTraySizes) {
+            sizes.append(QSize(side, side));
+        }
+    }
+    QIcon result;
+    for (const QSize& size : sizes) {
+        const QPixmap pixmap = icon.pixmap(size, QIcon::Disabled);
+        if (!pixmap.isNull()) {
+            result.addPixmap(pixmap);
+        }
+    }
+    // An undimmed picture is better than an empty place in the tray.
+    return result.isNull() ? icon : result;
+}
+
+// Gives the tray the window's current icon, dimmed unless available.
+void updatePicture(QSystemTrayIcon* tray, const QMainWindow* window, bool available) {
+    const QIcon icon = window->windowIcon();
+    tray->setIcon(available ? icon : dimmed(icon));
+}
 }  // namespace
 
 TrayIcon::TrayIcon(QMainWindow* window) : QObject(window), window_(window) {
@@ -35,6 +74,9 @@
     connect(mnuPopExit_, &QAction::triggered, window, &QMainWindow::close);
 
     tray_ = new QSystemTrayIcon(window->windowIcon(), window);
+    // The window may get another icon later, also while the tray icon is unavailable.
+    connect(window, &QWidget::windowIconChanged, this,
+            [this] { updatePicture(tray_, window_, available_); });
     tray_->setObjectName(QStringLiteral("TrayIcon"));
     tray_->setToolTip(QStringLiteral("Korvane"));
     tray_->setContextMenu(mnuPopupSys_);
@@ -78,6 +120,8 @@
     // Dropping the context menu, together with the available_ check on activation, leaves the icon
     // offering nothing.
     tray_->setContextMenu(available ? mnuPopupSys_ : nullptr);
+    // The picture tells the user so before a click goes unanswered.
+    updatePicture(tray_, window_, available);
 }
 
 void TrayIcon::mnuPopRestore_Click() {
